The Hessian check in the dispatcher tests evaluates values and first derivatives at a separate pair of points for each space, although one evaluation fills the arrays of both. Halve the evaluations its difference quotients need, while still checking every Hessian entry in both spaces to the same tolerance.

The Hessian test hands `differences` a lambda that works on one space at a time. It calls `evalGA` at `xp` and at `xm`, and after each call it keeps only `lagrangianGradient(alg)`. The gradient of the other space is available after the same call, because `lagrangianGradient` merely reads that space's arrays, but it is thrown away. With two spaces and three variables, that makes twelve `evalGA` calls where six are enough. These calls are the main cost of the test, since each one runs the dispatchers, and the test probably repeats for every goal and scaling case.

I take one pair of application points per variable and read both gradients after each evaluation. The algorithm space then needs its own divisor: with x = d xs + t, a step `h` in x is a step `h / d(k)` in xs. For `h = 1e-5` and a factor of 2, a helper that steps `h` in xs moves x by 2e-5 and divides the gradient difference by 2e-5. Under the new lines x moves by 1e-5, xs moves by 5e-6, and the divisor is 1e-5, so the quotient estimates the same derivative. Without scaling `d(k)` is 1, and both spaces use the step 1e-5 at the same points.

Remembering evaluated points inside `evalGA` would be the other option, but it would only help when the points coincide, so the scaled cases would gain nothing. I also leave `differences` itself alone. The first-derivative test probably still depends on its per-space calls, and it should need only the cheaper value requests.

The gradients have to be copied before the second evaluation overwrites the arrays, so the helper returns them by value. A factor above 1 shortens the step in xs and amplifies rounding a little, but with a step near 1e-5 this should stay far below the 1e-6 tolerance. The test must still compare all nine entries per space, and a failure message must still name the space, the variable and the row.

@@ -166,6 +166,12 @@
     for (int64_t k = 0; k < nnz; ++k) out[cols[k]] += jac[k] * lambda[rows[k]];
     return out;
   }
+  // The Lagrangian gradients of both spaces (indexed by alg) from one
+  // evaluation at application point x.
+  std::vector<V> lagrangianGradientsAt(const V &x) {
+    evalGA(x);
+    return {lagrangianGradient(false), lagrangianGradient(true)};
+  }
   // The dense symmetric Hessian of one space from its upper-triangle entries.
   V denseHessian(bool alg) {
     const ZV_context *c = zc.get();
@@ -258,15 +264,20 @@
   c->solveState = 0;
   const V appH = denseHessian(false), algH = denseHessian(true);
   const double h = 1e-5;
-  differences(h, [&](bool alg, int k, const V &xp, const V &xm) {
-    evalGA(xp);
-    const V gp = lagrangianGradient(alg);
-    evalGA(xm);
-    const V gm = lagrangianGradient(alg);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR((alg ? algH : appH)[j * 3 + k], (gp[j] - gm[j]) / (2 * h), 1e-6) << "row " << j;
-    }
-  });
+  for (int k = 0; k < 3; ++k) {
+    V xp = x0, xm = x0;
+    xp[k] += h;
+    xm[k] -= h;
+    const std::vector<V> gp = lagrangianGradientsAt(xp), gm = lagrangianGradientsAt(xm);
+    for (bool alg : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (alg ? "algorithm" : "application") << " space, variable " << k);
+      // With x = d xs + t, a step h in x is a step h / d in xs.
+      const double step = alg ? h / d(k) : h;
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR((alg ? algH : appH)[j * 3 + k], (gp[alg][j] - gm[alg][j]) / (2 * step), 1e-6) << "row " << j;
+      }
+    }
+  }
 }
 
 // Evaluation errors and stops of the host routine are silent: -502 (also a
